ModalAnswerer and PopupDriver promise to act only while they live, but work they have queued for a dialog or menu can still run after the helper is destroyed. It may then use a dead object or finished test locals, so a test can crash or misbehave far from the cause. Pending answers, steps and default closes should be discarded once their helper is gone.

Both event filters react to a Show event by queuing a zero-delay timer, so the work runs inside the loop that the dialog or menu has just opened. The timer's context object decides when the pending call is cancelled, and at present that context is the shown widget: `w` in one filter, `menu` in the other. Destroying the widget cancels the call, but destroying the helper does not. Nothing ties the pending work to the object that supplies it.

In ModalAnswerer the lambda captures `this` and calls `m_answer(w)`. Suppose a modal dialog is opened with `show()` rather than `exec()`, and the answerer goes out of scope before events are processed. The dialog is alive, so the timer fires and reads `m_answer` through a dangling pointer. PopupDriver copies `step` into its lambda, which keeps the function object valid but not what it refers to. Tests pass steps with `[&]` captures, so a late step can touch locals that are already gone. The copy therefore only hides the same lifetime mistake.

Copying `m_answer` in the way `step` is copied would remove the dangling `this`, but it would still run an answer whose captured references may have expired. It would also give each dialog its own copy of any state held in the callable. I prefer to make the helper the timer's context, so Qt drops the call when the helper is destroyed. A context covers only one object, so the widget's lifetime needs its own guard. A `QPointer` captured in the lambda does that, because it becomes null when the widget is destroyed and the lambda then does nothing. This needs the `QPointer` include.

With the driver as context, `this` is valid whenever the lambda runs, so the step no longer has to be copied out of `m_steps`. The lambda can keep the index `n` and choose when it fires. For a driver with two steps, the first menu has `n` equal to 0 and gets `m_steps.at(0)`, while the third has `n` equal to 2 and is closed, exactly as now. The index is still taken before the append, so a submenu that opens during a step cannot shift it. The default close falls under the same rule: if the driver is destroyed first, a menu without a step is left alone.

For the dialog opened with `show()`, the present code calls into a destroyed answerer, whereas the new code makes no call and leaves the dialog open. When the dialog is destroyed first, neither version calls the answer. Usage with `exec()` should be unaffected, since the helper outlives the nested loop. A test should show a modal dialog, destroy the answerer, process events and check that a counter outside both stays at 0. A matching test can use `popup()` on a menu with a PopupDriver, once with a step and once without.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -36,9 +37,13 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->isModal() && (w->isWindow() || qobject_cast<TClassicDialog *>(w))) {
             m_titles.append(w->windowTitle());
-            // A zero-delay timer fires once the dialog's own loop is running. Because w is the
-            // context, the call is dropped if w is destroyed first.
-            QTimer::singleShot(0, w, [this, w] { m_answer(w); });
+            // A zero-delay timer fires once the dialog's own loop is running. Because the answerer
+            // is the context, the call is dropped if the answerer is destroyed first. The QPointer
+            // does the same for the dialog.
+            QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(w)] {
+                if (dialog)
+                    m_answer(dialog);
+            });
         }
     }
     return false;
@@ -62,11 +67,17 @@
             // two steps, the third popup is closed.
             const qsizetype n = m_shown.size();
             m_shown.append(menu);
-            std::function<void(QMenu *)> step =
-                n < m_steps.size() ? m_steps[n] : [](QMenu *m) { m->close(); };
-            // step is captured by value because the local goes out of scope before the timer
-            // fires.
-            QTimer::singleShot(0, menu, [menu, step] { step(menu); });
+            // The driver is the context, so neither a step nor the default close runs once the
+            // driver is gone: a step may refer to locals of a test that has ended. The QPointer
+            // covers a menu that is destroyed first.
+            QTimer::singleShot(0, this, [this, n, opened = QPointer<QMenu>(menu)] {
+                if (!opened)
+                    return;
+                if (n < m_steps.size())
+                    m_steps.at(n)(opened);
+                else
+                    opened->close();
+            });
         }
     }
     return false;
